The win controller tests only ever play three straight paylines: top, middle and bottom row. A line that changes rows between reels is never searched, so nothing checks that a win is built from the cells the line really crosses. The random comparison with the id-based calculation is weak for the same reason: reading a window upside down only swaps the top and bottom lines, and the compared totals stay equal. Please cover bent lines, including shared cells and partial line selection, and make the random comparison check each line on straight and bent paths.

Make always writes the same three paths into def.lines: row 0 on every reel, row 1 on every reel and row 2 on every reel. Each test in this fixture gets its machine from Make, so no test here can search a line that moves from one row to another. A payline is defined as one row index per reel, and following that index per reel is exactly what a straight line cannot exercise, because its index never changes.

The random comparison has a related blind spot. It checks that the free spins add up to the same number and that GetWinLinesCountCalc equals GetWinLinesCount. Both are totals over all lines. If one evaluation read every reel from bottom to top, the top and bottom lines would trade their symbols and the middle line would keep its own, so these totals would not move.

That matters here because the two sides do use opposite orders. In this program a Triple holds its ids bottom first, while the window and the line definitions count from the top. A conversion between the two is a natural place for a slip, and the present random test would accept one as long as it was applied to whole reels.

I therefore want a second set of paths next to the straight one. kBent holds a V, {0, 1, 2, 1, 0}, a descent, {0, 0, 1, 2, 2}, and a zigzag, {1, 0, 1, 0, 1}. I choose them so that none is another one turned upside down. A V together with its mirrored peak would bring back the symmetry I am trying to break, because the two would trade wins just as the top and bottom rows do.

Make takes the paths as a last parameter that defaults to kStraight. The calls that pass only rows, scatters or the scatter switch keep the machine they have today. Changing the lines of the fixture for everybody would be shorter, but it would disturb expectations written for straight rows. A second builder function would duplicate the loading and the pointer setup for one differing assignment.

For a hand-checked case I use the rows A B B B A, B A B A A and B B A B B, with five A paying 40 and three leading B paying 7 and 2 free spins. On the straight lines this window wins nothing, since no row starts with three equal symbols. On the bent lines the V collects five A and pays 40, the descent reads A B B B B and loses, and the zigzag reads B B B B A and pays 7. The expected result is lines 1 and 3, 47 coins and 2 free spins.

The same window upside down is a useful second half of that test. The V now reads B A B A B and loses, the descent reads B B B B A, and the zigzag again reads B B B B A. Lines 2 and 3 win, for 14 coins and 4 free spins. The two results differ in line numbers and in sums, so a reversed reading of the reels cannot pass unnoticed.

Ids alone do not prove that the right cells were taken, because a neighbouring cell may hold the same symbol. ExpectWinOnPath therefore compares the symbol objects in the win with the symbols under the ray casters that def.lines names for that line. It relies on line numbers starting at 1 in definition order, and on the X places of a row standing at its end, so that the i-th cell of a win belongs to the i-th reel. I write the second condition into its comment, since a row with X in the middle would need a different check.

The helper also fits the existing wild test, where the top line wins with two symbols and the middle line with five. Both wins are already checked by their ids, and the cell check is a cheap sharpening there. It also keeps the helper tried on straight lines and not only on the new paths.

Shared cells deserve their own case. The V and the descent both start in the top cell of the first reel, and a window can give both of them three A while the zigzag starts with B. With a row paying 10, one free spin and a multiplier of 2, I expect 20 coins, 2 free spins and a multiplier of 4. The first symbol of both wins must be the same object, and the second must differ, because the V has moved to the middle row by then.

Selection is the remaining rule that interacts with paths. I use a window in which all three bent lines win with A A A, and select one, two and then three lines. After each evaluation the winning lines must be numbers 1 up to the selected count, with 10 coins for each. This pins that a bent line which would win but is not bet on stays out of the result.

For the random comparison I turn the test body into the member function CompareWithTheIdTwin, which receives the paths, and let two tests call it with kStraight and kBent. The paytable, scatter rows, seed and existing checks stay in that one place. Repeating the body for the bent lines would invite the two versions to drift apart, and looping over both sets inside one test would make a failure harder to attribute.

After the existing totals, the function walks over all lines. Both evaluations must agree on whether a line wins, and for a winning line on its pay and its free spins. This makes even the straight set sensitive to a top and bottom swap: if only the top line holds A A A, a reversed twin reports line 3 instead of line 1 and fails at once. I use ASSERT_EQ for the agreement itself, because reading win or winCalc when only one of them is set would be wrong.

A comparison over random windows can also pass without comparing anything, if no line ever wins. The function counts winning lines and expects more than zero at the end. With four symbol ids and a row that needs only A A on the first two reels, this is practically certain over many windows. It depends on the seeded stream, but that stream is fixed, so the outcome is repeatable.

@@ -3,8 +3,9 @@
  * spun. A test builds a machine with its own paytable through Make, puts symbols into the cells
  * and searches them through Evaluate, then reads lines, scatters, coins, free spins and
  * multipliers from the win controller. Make has to come first, since it sets the scene and the
- * controller pointer the other steps use. The last test compares this search with the calculation
- * over plain ids on random windows.
+ * controller pointer the other steps use. Lines are straight rows unless a test asks for bent ones.
+ * The last two tests compare this search with the calculation over plain ids on random windows, once
+ * for each kind of line.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,26 @@
 // places are not part of the win, whose SymbolsIDs then are just A A.
 constexpr int A = 0, B = 1, W = 2, S = 3, X = -1;
 
+// Paylines by the row they cross on each reel, 0 being the top.
+const std::vector<std::vector<int>> kStraight = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}};
+// A V, a descent and a zigzag. None of them is another one turned upside down, so a window read in the
+// wrong direction does not merely swap the wins of two lines.
+const std::vector<std::vector<int>> kBent = {{0, 1, 2, 1, 0}, {0, 0, 1, 2, 2}, {1, 0, 1, 0, 1}};
+
 // The fixture machine (symbols A, B, wild W, scatter S; five reels of three rows) with a paytable made
-// for each test and the lines top, middle and bottom row.
+// for each test and the lines top, middle and bottom row, unless the test gives other lines.
 class WinControllerTest : public ::testing::Test {
 protected:
     // Loads the definition afresh, so nothing from an earlier Make in the same test carries over.
     // Each call builds a new scene and replaces wc, so don't keep lines or controllers from before
-    // it. A line lists one row index per reel, 0 being the top.
-    void Make(std::vector<PayLine> rows, std::vector<ScatterPay> scatters = {}, bool useScatter = true) {
+    // it. The lines are numbered from 1 in the order given.
+    void Make(std::vector<PayLine> rows, std::vector<ScatterPay> scatters = {}, bool useScatter = true,
+              const std::vector<std::vector<int>>& lines = kStraight) {
         def = LoadDefinition(FixturePath("fixture.json"));
         def.payTable = std::move(rows);
         def.scatterPayTable = std::move(scatters);
         def.useScatter = useScatter;
-        def.lines = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}};
+        def.lines = lines;
         s = BuildStarted(engine, def);
         wc = s.winController;
     }
@@ -70,6 +78,22 @@
             for (std::size_t i = 0; i < r.size(); ++i) cols[i].push_back(r[i]);
         return cols;
     }
+
+    // The win of a line must be made of the very cells on its path, from the first reel on. Equal ids
+    // are not enough, as a neighbouring cell may hold the same symbol. Only for rows whose X places
+    // all stand at the end.
+    void ExpectWinOnPath(const LineBehavior& line) const {
+        const auto& path = def.lines[line.number - 1];
+        const auto& cells = line.win->symbols;
+        ASSERT_FALSE(cells.empty());
+        ASSERT_LE(cells.size(), path.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const SlotSymbol* onPath = s.reels[i]->rayCasters[path[i]]->Symbol();
+            EXPECT_EQ(cells[i].get(), onPath) << "line " << line.number << ", reel " << i + 1;
+        }
+    }
+    // Builds a machine with these lines and runs random windows through both evaluations.
+    void CompareWithTheIdTwin(const std::vector<std::vector<int>>& lines);
 
     // Declared before the scene, so it is destroyed after it.
     Engine engine;
@@ -91,6 +115,8 @@
     EXPECT_EQ(lines[0]->win->SymbolsIDs(), (std::vector<int>{A, A}));
     EXPECT_EQ(lines[1]->win->pay, 50);
     EXPECT_EQ(lines[1]->win->SymbolsIDs(), (std::vector<int>{B, W, B, W, B}));
+    ExpectWinOnPath(*lines[0]);
+    ExpectWinOnPath(*lines[1]);
     EXPECT_EQ(wc->GetLineWinCoins(), 55);
     EXPECT_EQ(wc->GetWinSpins(), 3);
     EXPECT_EQ(wc->GetWinCoins(), 55);
@@ -157,6 +183,59 @@
     EXPECT_EQ(wc->GetWinLinesCount(), 0);
 }
 
+TEST_F(WinControllerTest, BentLinesWinByTheCellsTheyCross) {
+    Make({Row({A, A, A, A, A}, 40), Row({B, B, B, X, X}, 7, 2)}, {}, true, kBent);
+    // No row of the window starts with three equal symbols, so lines read straight would win nothing.
+    Evaluate(Columns({{A, B, B, B, A}, {B, A, B, A, A}, {B, B, A, B, B}}));
+    auto lines = wc->GetWinLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->number, 1);
+    EXPECT_EQ(lines[0]->win->SymbolsIDs(), (std::vector<int>{A, A, A, A, A}));
+    EXPECT_EQ(lines[1]->number, 3);
+    EXPECT_EQ(lines[1]->win->SymbolsIDs(), (std::vector<int>{B, B, B}));
+    for (const LineBehavior* line : lines) ExpectWinOnPath(*line);
+    EXPECT_EQ(wc->GetLineWinCoins(), 40 + 7);
+    EXPECT_EQ(wc->GetWinSpins(), 2);
+
+    // The same window upside down: the V loses its A's, the descent and the zigzag read B B B.
+    Evaluate(Columns({{B, B, A, B, B}, {B, A, B, A, A}, {A, B, B, B, A}}));
+    lines = wc->GetWinLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->number, 2);
+    EXPECT_EQ(lines[1]->number, 3);
+    for (const LineBehavior* line : lines) ExpectWinOnPath(*line);
+    EXPECT_EQ(wc->GetLineWinCoins(), 7 + 7);
+    EXPECT_EQ(wc->GetWinSpins(), 4);
+}
+
+TEST_F(WinControllerTest, ACellSharedByTwoBentLinesCountsForBoth) {
+    Make({Row({A, A, A, X, X}, 10, 1, 2)}, {}, true, kBent);
+    // The V and the descent both start in the top left cell and part on the second reel.
+    Evaluate(Columns({{A, A, B, B, B}, {B, A, A, B, B}, {B, B, A, B, B}}));
+    const auto lines = wc->GetWinLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const LineBehavior* line : lines) ExpectWinOnPath(*line);
+    EXPECT_EQ(lines[0]->win->symbols[0].get(), lines[1]->win->symbols[0].get());
+    EXPECT_NE(lines[0]->win->symbols[1].get(), lines[1]->win->symbols[1].get());
+    EXPECT_EQ(wc->GetLineWinCoins(), 20);
+    EXPECT_EQ(wc->GetWinSpins(), 2);
+    EXPECT_EQ(wc->GetPayMultiplier(), 4);
+}
+
+TEST_F(WinControllerTest, OnlySelectedBentLinesCount) {
+    Make({Row({A, A, A, X, X}, 10)}, {}, true, kBent);
+    // All three lines read A A A here, so the selection alone decides how many win.
+    const auto window = Columns({{A, A, B, B, B}, {A, A, A, B, B}, {B, B, A, B, B}});
+    for (int n = 1; n <= 3; ++n) {
+        s.controls->SetSelectedLinesCount(n, false);
+        Evaluate(window);
+        const auto lines = wc->GetWinLines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) EXPECT_EQ(lines[i]->number, i + 1);
+        EXPECT_EQ(wc->GetLineWinCoins(), 10 * n);
+    }
+}
+
 TEST_F(WinControllerTest, LineEventsRunForWinningLines) {
     PayLine row = Row({A, A, A, X, X}, 1);
     int calls = 0;
@@ -170,13 +249,14 @@
 }
 
 // The id-based twin over triples must give what the evaluation over symbols gives, on any window.
-TEST_F(WinControllerTest, TheIdTwinAgreesWithTheSymbolEvaluation) {
+void WinControllerTest::CompareWithTheIdTwin(const std::vector<std::vector<int>>& lines) {
     // The rows overlap on purpose of the comparison: on A A A both A rows match, and both
     // evaluations must settle on the same one.
     Make({Row({A, A, A, X, X}, 3, 0, 2), Row({B, B, B, B, X}, 20), Row({W, W, W, W, W}, 500, 0, 3),
           Row({A, A, X, X, X}, 1, 1)},
-         {Scatter(3, 2, 5, 2), Scatter(4, 10, 10)});
+         {Scatter(3, 2, 5, 2), Scatter(4, 10, 10)}, true, lines);
     Random::InitState(7);
+    int winningLines = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<Triple> triples;
         std::vector<std::vector<int>> window;
@@ -197,7 +277,27 @@
         // The triples were written into the window cells, where the controller's own twin reads them.
         wc->SearchWinCalc();
         EXPECT_EQ(wc->GetWinLinesCountCalc(), wc->GetWinLinesCount());
-    }
+        // Totals still agree when two lines have traded their wins, so each line is compared too.
+        for (int i = 0; i < s.linesController->LinesCount(); ++i) {
+            const LineBehavior* line = s.linesController->Line(i);
+            ASSERT_EQ(line->IsWinningLineCalc(), line->IsWinningLine())
+                << "round " << round << ", line " << line->number;
+            if (!line->IsWinningLine()) continue;
+            ++winningLines;
+            EXPECT_EQ(line->winCalc->pay, line->win->pay);
+            EXPECT_EQ(line->winCalc->freeSpins, line->win->freeSpins);
+            ExpectWinOnPath(*line);
+        }
+    }
+    EXPECT_GT(winningLines, 0) << "no line ever won, so no win was compared";
+}
+
+TEST_F(WinControllerTest, TheIdTwinAgreesWithTheSymbolEvaluation) {
+    CompareWithTheIdTwin(kStraight);
+}
+
+TEST_F(WinControllerTest, TheIdTwinAgreesWithTheSymbolEvaluationOnBentLines) {
+    CompareWithTheIdTwin(kBent);
 }
 
 }  // namespace
